A registered record-editor layout whose recaption names a field the layout lacks goes unnoticed: recordEditorLayouts() returns it without a word. Write a diagnostic to the standard log stream that identifies the layout and each unknown name, once per run, so table typos are easy to find.

recordEditorLayouts() builds kLayouts from fourteen accessors on first use and returns it as it stands. A Recaption refers to fields by string: its field member names the controlling field, and its targets name the fields whose captions change. The compiler cannot check these strings against FieldRow::name, and nothing in recordEditorLayouts() does so either. A misspelt name probably just leaves a field visible when it should be hidden, and nothing points back to the table.

I put the check where the registry is first built. The alternative is to report from fieldHiddenIn, but that function takes a field and a record, so it could repeat the same message for many records and would need its own memory of what it has already reported. A function-local static initialised right after kLayouts runs the check once per process, and its initialisation is thread-safe. Throwing would be too harsh, because one wrong name would then make every editor unavailable. I use std::clog because it keeps the message out of standard output, where the command-line code probably writes its results. That needs the <iostream> include.

Suppose a layout with className "TEditExample" has a single field named "kind", and its recaption has field "type" and target "kind". Today the call returns the span and writes nothing. With the check, it returns the same span and also writes: TEditExample: recaption field "type" is not a field of the layout. If "type" is corrected to "kind", nothing is written in either case. A layout without a recaption is skipped, and several wrong names in one layout each get their own line.

The order and contents of the returned span stay the same, so callers that walk the registry or look up a kind are unaffected. A layout that is copied and altered outside the registry is not checked. A test should pin down that the first call to recordEditorLayouts() writes nothing to std::clog for the shipped tables. It has to capture the stream before anything else in the process makes that call, because later calls stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tramond {
 
@@ -190,6 +191,28 @@
 const RecordEditorLayout& departmentEditorLayout() { return kDepartment; }
 const RecordEditorLayout& groupEditorLayout() { return kGroup; }
 
+namespace {
+
+// Writes a line to std::clog for each recaption name that no field of its layout bears. Returns
+// true when there is none.
+bool checkRecaptionNames(std::span<const RecordEditorLayout* const> layouts) {
+    bool allKnown = true;
+    for (const auto* layout : layouts) {
+        if (!layout->recaption) continue;
+        const auto check = [&](std::string_view role, std::string_view name) {
+            for (const auto& f : layout->fields)
+                if (f.name == name) return;
+            std::clog << layout->className << ": recaption " << role << " \"" << name << "\" is not a field of the layout\n";
+            allKnown = false;
+        };
+        check("field", layout->recaption->field);
+        for (const auto target : layout->recaption->targets) check("target", target);
+    }
+    return allKnown;
+}
+
+}  // namespace
+
 std::span<const RecordEditorLayout* const> recordEditorLayouts() {
     // Built once, on first use, from each layout's accessor. editorLayoutFor returns the first
     // entry whose kind matches, so the order decides ties.
@@ -199,6 +222,8 @@
         &pbInfoEditorLayout(),     &groupEditorLayout(),      &departmentEditorLayout(), &clerkEditorLayout(),
         &modifierEditorLayout(),   &salespersonEditorLayout(),
     };
+    // A static, so that the names are checked and reported once per run.
+    [[maybe_unused]] static const bool kNamesKnown = checkRecaptionNames(kLayouts);
     return kLayouts;
 }
 
